The REGEXP row benchmarks publish a time even when the query gives no row or counts the wrong verses, so a broken filter can pass for a fast one. Such a run should be reported as a benchmark error instead of a timing.

In `BM_RegexpRows` the loop calls `sql_next(st)` and drops its result, then reads column 0 into `found`. `sql_prepare` answers `nullptr` for any error, and `sql_next` returns false for no statement. If the `regexp` query does not prepare, for instance because the function is not registered, each iteration therefore does almost nothing. `found` then probably reads as 0, and `SetItemsProcessed` still claims `kRows` rows per iteration. For `no_match`, a `matches` counter of 0 is also the right answer, so nothing in the output would give the failure away.

Checking for a row is not enough, because a filter that runs but matches wrongly would still be timed. I therefore have each capture state the count it expects and compare it with `found`. I could leave this to whoever reads the `matches` counter, but that relies on someone knowing the right number. `SkipWithError` is the library's own way to mark a run as invalid. It has to be followed by `break`, and `sql_close` right after the loop still releases the statement, so leaving before `sqlite3_reset` is harmless.

The expected counts follow from the data. The word stands in every ninth row starting at row 0, so the rows are 0, 9 and so on up to 9999, which makes 1112 of 10,000. `\\bBabylon\\b` expects 0. Suppose `(?i)` were ignored and the second pattern found 0 rows. The present loop reports a normal time with `matches` at 0, while the new one stops in the first iteration with "wrong number of matches". With a null statement, `no_match` now ends with "no row" instead of a very short time. A correct run gives `found` equal to 0 and 1112 and is timed as before.

The comparison sits inside the timed loop, but one integer test is negligible beside a scan of 10,000 rows. The capture names stay the same, so results remain comparable by name. The number 1112 depends on the row count and the spacing of the word, so a comment beside the captures explains where it comes from. Running both captures is the natural test: each should finish without an error, and a deliberately wrong expected count should produce one.

@@ -67,7 +67,9 @@
 }
 BENCHMARK(BM_DecompressSQL)->Arg(2 * 1024)->Arg(64 * 1024);
 
-void BM_RegexpRows(benchmark::State& state, const char* pattern)
+// The count of matching rows is checked against `expected`, so that a filter
+// that fails or matches wrongly is reported as an error and not as a time.
+void BM_RegexpRows(benchmark::State& state, const char* pattern, int expected)
 {
     constexpr int kRows = 10000;
     Db d;
@@ -85,16 +87,25 @@
     sql_set_string(st, 1, QString::fromLatin1(pattern));
     int found = 0;
     for (auto _ : state) {
-        sql_next(st);
+        if (!sql_next(st)) {
+            state.SkipWithError("no row");
+            break;
+        }
         found = sql_int(st, 0);
+        if (found != expected) {
+            state.SkipWithError("wrong number of matches");
+            break;
+        }
         sqlite3_reset(st);
     }
     sql_close(d.db, st);
     state.counters["matches"] = found;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
 }
-BENCHMARK_CAPTURE(BM_RegexpRows, no_match, "\\bBabylon\\b")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RegexpRows, word_ignore_case, "(?i)\\bjerusalem\\b")->Unit(benchmark::kMillisecond);
+// The word stands in every ninth row from row 0 on: 0, 9, ... 9999, which is
+// 1112 of the 10,000.
+BENCHMARK_CAPTURE(BM_RegexpRows, no_match, "\\bBabylon\\b", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegexpRows, word_ignore_case, "(?i)\\bjerusalem\\b", 1112)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
